The plot file tests judge dials through a small HP-GL reader and a few geometric checks written in the test file, and nothing tests those helpers. If the reader dropped a label or misplaced a stroke, the tests for overprinted hour numbers and for the legend could pass without checking much. The reader, the overlap check, the page frame exception and the check for a line crossing a label should each be covered by cases on short hand-written input with known results. What the existing dial tests demand must stay exactly as strict as it is now.

The tests in this file never look at a dial directly. The dial tests write a plot file, pass its bytes to `Etiketten`, and judge the labels and strokes that come back. Every conclusion about overprinted hour numbers or a crossed legend is therefore only as good as that function and the comparisons behind it. None of these has a test of its own, so a mistake there would not show up as a mistake. It would show up as a dial test that passes too easily.

The direction of such an error is what bothers me. The dial tests mostly assert that something is absent: no two numbers overlap, no stroke enters a legend line. A reader that silently loses a label or a stroke makes those assertions easier to satisfy. The count of at least seven labels in the legend test catches a gross failure, but a lost stroke or a wrong character size leaves no trace.

So I want to feed the helpers short command streams whose meaning can be worked out by hand. Two of the checks cannot be called from such a test today. The test for a stroke on the page frame and the test for a stroke inside a label's box are both written inline in the innermost loops of the legend test. They need to become functions before anything can pin them, and the legend test then has to use those same functions.

The signature of `Etiketten` is the other obstacle. It returns labels and fills strokes through an optional pointer, so the stroke loop carries a `strecken != nullptr` condition next to the check for `PD`. A test of the reader wants both results every time. I return one value, `Plotbild`, with `etiketten` and `strecken`, and call the function `PlotLesen`. The null condition disappears, and the caller that wants only labels simply ignores the strokes.

I considered keeping the pointer and only adding tests around it. That would work for the reader, but it would leave two modes to cover, with and without strokes, for no benefit. Collecting the strokes always costs a little memory in a test, which does not matter. The parsing of the commands itself stays as it is, because the goal is to pin its behaviour and not to change what the dial tests see.

The frame check moves into `Seitenrahmen`. At present it compares against the literals 16400 and 11480. The `plot/hpgl.h` header already offers `kPlotseiteBreite` and `kPlotseiteHoehe` with exactly these values, so I include it directly and use the constants there and in the page bounds. The condition keeps its form: a stroke is skipped only when both ends share a coordinate and that coordinate is a page border.

The crossing check moves into `Kreuzung`, which returns the first sampled point inside the label's box, or nothing. I return the point rather than a boolean because the failure message prints where the line enters. The sampling of 21 points and the strict comparisons are carried over unchanged. One report per stroke and label also remains, because the function stops at its first hit, just as the present loop breaks after a failure.

There are two different right edges in play, and they must not be merged by accident. `Ueberlappen` takes half a width off the last cell because its spacing is no ink, while the legend test counts the full cell. I give the second one a name, `Zellenrand`, and use it for both the page bound and the crossing. For a two-character label at x 100 with width 10, `Ueberlappen` ends at 125 and `Zellenrand` at 130.

That label makes a good example for the crossing. Let it be "11" at (100, 50) with height 20, and let a stroke run from (0, 60) to (200, 60). The present inline loop steps 10 units at a time, rejects x 100 because the bound is strict, and reports (110, 60). `Kreuzung` returns the same point. A stroke along y 50 only touches the box, so both versions let it pass. A vertical stroke at x 128 is caught although it lies beyond 125, and one at x 130 is not.

For the reader, take the stream that moves to 10,20, draws with `PD30,40,50,60`, and later draws from 90,100 to 110,120. Today, with a pointer passed, this gives three strokes: 10,20 to 30,40, then 30,40 to 50,60, then 90,100 to 110,120. Without a pointer the caller gets none. `PlotLesen` gives these three strokes in every call, and the new test compares the whole list, so an extra stroke fails as clearly as a missing one.

Comparing whole lists needs equality on `Strecke`, so I default it there, as the program's own `Punkt` does. A small `PrintTo`, in the manner of the one that `Fall` already has, makes a failure print coordinates instead of raw bytes. The struct stays an aggregate, so the braces at the place where strokes are collected keep working.

The label cases cover position, size and text. The starting size is 76 by 108 units, and 0.25 by 0.5 cm must give 100 by 200 for all labels that follow. Text that looks like commands, such as "PU1,2;PD3,4", must stay text and leave neither a stroke nor a moved pen. A label without an end character takes the rest of the file, and a lone trailing letter ends the reading. Upright and reversed text is left out until the direction becomes horizontal again.

One trap lies in writing these streams as literals. The end-of-text character as `\x03` followed directly by a `D` would be read as one longer hexadecimal escape, so `DI` after a label would break without any warning. I build each label command through a helper that appends `kEtx`, which avoids the question altogether. `Zahlen` and `Stundenzahl` get a few direct cases too, since one feeds every coordinate and the other decides which labels are compared at all.

I do not add expectations about the plot files of real dials. Those would depend on how each construction writes its commands, which would have to be checked for each kind. The new cases rest only on the helpers in this file, so they follow from the code as it stands. The legend test and the hour number test keep the same thresholds and bounds, and they now run through functions that have cases of their own.

@@ -1,11 +1,13 @@
 // Labels of the plot file that read: hour numbers that would print on top of each other (the morning
 // and the afternoon hour on one line, or lines that end close together) are written once side by side
 // ("11 13"), and a legend left at its default place stands clear of the lines. The tests read every
-// label of the HP-GL file with its character cell.
+// label of the HP-GL file with its character cell; the reader and the checks built on it are tested
+// on short streams of their own.
 #include "config/konfig.h"
 #include "dials/datumslinien.h"
 #include "dials/konstruktionen.h"
 #include "dials/nummernplatz.h"
+#include "plot/hpgl.h"
 #include "support/rueckfragen_attrappe.h"
 #include "support/temp_ordner.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,12 @@
 // One pen-down stroke from (x0, y0) to (x1, y1) in plotter units.
 struct Strecke {
     double x0, y0, x1, y1;
+    friend bool operator==(const Strecke&, const Strecke&) = default;
 };
+
+void PrintTo(const Strecke& s, std::ostream* os) {
+    *os << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+}
 
 // One label's text, with the pen position when LB was issued and the character size in force then.
 struct Etikett {
@@ -36,6 +44,12 @@
     double hoehe = 0;
 };
 
+// What the reader finds in one HP-GL file, each list in the order of the file.
+struct Plotbild {
+    std::vector<Etikett> etiketten; ///< only those written left to right
+    std::vector<Strecke> strecken;
+};
+
 // Commas become spaces and numbers are read until the first token that is not one. "100,50,200,60"
 // gives four values, and an empty string gives none.
 std::vector<double> Zahlen(const std::string& p) {
@@ -53,10 +67,10 @@
     return z;
 }
 
-// Every label written left to right, where the pen stood and in the character size then set; with
-// `strecken` every pen-down stroke too.
-std::vector<Etikett> Etiketten(const std::string& hpgl, std::vector<Strecke>* strecken = nullptr) {
-    std::vector<Etikett> e;
+// Every label written left to right, where the pen stood and in the character size then set, and the
+// stroke to each coordinate pair of a PD.
+Plotbild PlotLesen(const std::string& hpgl) {
+    Plotbild bild;
     // The starting size and every SI argument are in centimetres and are scaled by 400 plotter
     // units per cm: 0.19 cm gives 76 and 0.27 cm gives 108.
     double x = 0, y = 0, w = 0.19 * 400, h = 0.27 * 400;
@@ -85,8 +99,8 @@
         } else if ((befehl == "PU" || befehl == "PD" || befehl == "PA") && z.size() >= 2) {
             // Each coordinate pair of a PD becomes a stroke from the current pen position. The
             // position advances pair by pair, so "PD10,0,10,10" yields two strokes.
-            for (std::size_t j = 0; befehl == "PD" && strecken != nullptr && j + 1 < z.size(); j += 2) {
-                strecken->push_back({x, y, z[j], z[j + 1]});
+            for (std::size_t j = 0; befehl == "PD" && j + 1 < z.size(); j += 2) {
+                bild.strecken.push_back({x, y, z[j], z[j + 1]});
                 x = z[j];
                 y = z[j + 1];
             }
@@ -101,10 +115,10 @@
         } else if (befehl == "IN") {
             waagrecht = true;
         } else if (befehl == "LB" && waagrecht) {
-            e.push_back({p, x, y, w, h});
-        }
-    }
-    return e;
+            bild.etiketten.push_back({p, x, y, w, h});
+        }
+    }
+    return bild;
 }
 
 // Accepts only digits and spaces with at least one non-space, so "11 13" counts while "", "  " and
@@ -119,6 +133,33 @@
     const auto rechts = [](const Etikett& e) { return e.x + (1.5 * e.text.size() - 0.5) * e.breite; };
     // Strict comparisons, so cells that only touch do not overlap.
     return a.x < rechts(b) && b.x < rechts(a) && a.y < b.y + b.hoehe && b.y < a.y + a.hoehe;
+}
+
+// The label's right edge when every character, the last included, counts a full 1.5 widths: stricter
+// than the overlap test.
+double Zellenrand(const Etikett& e) {
+    return e.x + 1.5 * e.text.size() * e.breite;
+}
+
+// Whether the stroke runs along the border of the page, whose frame is no line of the dial.
+bool Seitenrahmen(const Strecke& s) {
+    return (s.x0 == s.x1 && (s.x0 == 0 || s.x0 == kPlotseiteBreite)) ||
+           (s.y0 == s.y1 && (s.y0 == 0 || s.y0 == kPlotseiteHoehe));
+}
+
+// The first point of the stroke found inside the label's box; nothing when none is. The stroke is
+// sampled at 21 evenly spaced points, ends included.
+std::optional<Punkt> Kreuzung(const Strecke& s, const Etikett& e) {
+    const int n = 20;
+    for (int i = 0; i <= n; ++i) {
+        const double x = s.x0 + (s.x1 - s.x0) * i / n;
+        const double y = s.y0 + (s.y1 - s.y0) * i / n;
+        // Strict bounds, so a stroke that only touches the label's box passes.
+        if (x > e.x && x < Zellenrand(e) && y > e.y && y < e.y + e.hoehe) {
+            return Punkt{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Fall {
@@ -208,7 +249,8 @@
     // On failure the mock's protocol shows what the user would have been told.
     ASSERT_TRUE(KonstruktionFuer(k)->plotten(k, datei, true, lage, rf).gespeichert) << rf.Protokoll();
     std::vector<Etikett> zahlen;
-    for (const Etikett& e : Etiketten(test::Bytes(datei))) {
+    const Plotbild bild = PlotLesen(test::Bytes(datei));
+    for (const Etikett& e : bild.etiketten) {
         if (Stundenzahl(e.text)) {
             zahlen.push_back(e);
         }
@@ -248,8 +290,8 @@
         test::TempOrdner ordner;
         const auto datei = ordner / "uhr.plt";
         ASSERT_TRUE(KonstruktionFuer(k)->plotten(k, datei, true, lage, rf).gespeichert) << rf.Protokoll();
-        std::vector<Strecke> strecken;
-        const std::vector<Etikett> alle = Etiketten(test::Bytes(datei), &strecken);
+        const Plotbild bild = PlotLesen(test::Bytes(datei));
+        const std::vector<Etikett>& alle = bild.etiketten;
         const auto titel = std::find_if(alle.begin(), alle.end(), [](const Etikett& e) {
             // rfind at position 0 is a prefix test: the title line may carry more text.
             return e.text.rfind("Sonnenuhr fuer mittlere Zeit", 0) == 0;
@@ -260,37 +302,139 @@
         // The title and at least six more labels are checked: each must fit on the page and be
         // clear of the strokes.
         for (auto e = titel; e != alle.end(); ++e) {
-            // Here every character, the last included, counts a full 1.5 widths: stricter than the
-            // overlap test.
-            const double rechts = e->x + 1.5 * e->text.size() * e->breite;
             EXPECT_GE(e->x, 0) << e->text;
             EXPECT_GE(e->y, 0) << e->text;
-            // The page runs from 0 to 16400 by 0 to 11480 plotter units.
-            EXPECT_LE(rechts, 16400) << e->text;
-            EXPECT_LE(e->y + e->hoehe, 11480) << e->text;
-            for (const Strecke& s : strecken) {
-                // The page's frame is no line of the dial.
-                if ((s.x0 == s.x1 && (s.x0 == 0 || s.x0 == 16400)) ||
-                    (s.y0 == s.y1 && (s.y0 == 0 || s.y0 == 11480))) {
+            EXPECT_LE(Zellenrand(*e), kPlotseiteBreite) << e->text;
+            EXPECT_LE(e->y + e->hoehe, kPlotseiteHoehe) << e->text;
+            for (const Strecke& s : bild.strecken) {
+                if (Seitenrahmen(s)) {
                     continue;
                 }
-                // Each stroke is sampled at 21 evenly spaced points, ends included.
-                const int n = 20;
-                for (int i = 0; i <= n; ++i) {
-                    const double x = s.x0 + (s.x1 - s.x0) * i / n;
-                    const double y = s.y0 + (s.y1 - s.y0) * i / n;
-                    // Strict bounds, so a stroke that only touches the label's box passes.
-                    const bool drin = x > e->x && x < rechts && y > e->y && y < e->y + e->hoehe;
-                    EXPECT_FALSE(drin)
-                        << "a line crosses \"" << e->text << "\" at (" << x << ", " << y << ")";
-                    if (drin) {
-                        // One report per stroke and label is enough.
-                        break;
-                    }
+                if (const std::optional<Punkt> p = Kreuzung(s, *e)) {
+                    ADD_FAILURE() << "a line crosses \"" << e->text << "\" at (" << p->x << ", " << p->y
+                                  << ")";
                 }
             }
         }
     }
+}
+
+// The command that writes `text` as a label, closed by the end-of-text character.
+std::string Lb(const std::string& text) {
+    return "LB" + text + kEtx;
+}
+
+std::vector<std::string> Texte(const Plotbild& bild) {
+    std::vector<std::string> t;
+    for (const Etikett& e : bild.etiketten) {
+        t.push_back(e.text);
+    }
+    return t;
+}
+
+TEST(Plotleser, NumbersAreReadUpToTheFirstOtherToken) {
+    EXPECT_EQ(Zahlen("100,50,200,60"), (std::vector<double>{100, 50, 200, 60}));
+    EXPECT_EQ(Zahlen("-3,0.5"), (std::vector<double>{-3, 0.5}));
+    EXPECT_EQ(Zahlen("1,x,2"), (std::vector<double>{1}));
+    EXPECT_TRUE(Zahlen("").empty());
+}
+
+TEST(Plotleser, LabelsStandWhereThePenIsInTheSizeThenSet) {
+    const Plotbild bild = PlotLesen("IN;SP4;PU100,200;" + Lb("11") + "SI0.25,0.5;PU300,400;" + Lb("13") +
+                                    "PD500,600,700,800;" + Lb("14"));
+    ASSERT_EQ(Texte(bild), (std::vector<std::string>{"11", "13", "14"}));
+    const std::vector<Etikett>& e = bild.etiketten;
+    EXPECT_DOUBLE_EQ(e[0].x, 100);
+    EXPECT_DOUBLE_EQ(e[0].y, 200);
+    EXPECT_DOUBLE_EQ(e[0].breite, 76);
+    EXPECT_DOUBLE_EQ(e[0].hoehe, 108);
+    EXPECT_DOUBLE_EQ(e[1].x, 300);
+    EXPECT_DOUBLE_EQ(e[1].y, 400);
+    EXPECT_DOUBLE_EQ(e[1].breite, 100);
+    EXPECT_DOUBLE_EQ(e[1].hoehe, 200);
+    // The pen rests at the last pair of the PD, and the size stays in force.
+    EXPECT_DOUBLE_EQ(e[2].x, 700);
+    EXPECT_DOUBLE_EQ(e[2].y, 800);
+    EXPECT_DOUBLE_EQ(e[2].breite, 100);
+    EXPECT_DOUBLE_EQ(e[2].hoehe, 200);
+}
+
+TEST(Plotleser, CommandsInsideALabelAreText) {
+    const Plotbild bild = PlotLesen("PU10,20;" + Lb("PU1,2;PD3,4") + "PD50,60;");
+    EXPECT_EQ(Texte(bild), (std::vector<std::string>{"PU1,2;PD3,4"}));
+    // The stroke starts where the pen stood before the label.
+    EXPECT_EQ(bild.strecken, (std::vector<Strecke>{{10, 20, 50, 60}}));
+}
+
+TEST(Plotleser, AFileThatBreaksOffIsReadToItsEnd) {
+    EXPECT_EQ(Texte(PlotLesen("PU1,2;LB12")), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(Texte(PlotLesen("PU1,2;" + Lb("7") + "P")), (std::vector<std::string>{"7"}));
+    const Plotbild leer = PlotLesen("");
+    EXPECT_TRUE(leer.etiketten.empty());
+    EXPECT_TRUE(leer.strecken.empty());
+}
+
+TEST(Plotleser, OnlyTextRunningLeftToRightIsCollected) {
+    const Plotbild bild = PlotLesen("DI0,1;" + Lb("up") + "DI1,0;" + Lb("right") + "DI-1,0;" + Lb("left") +
+                                    "DI;" + Lb("default") + "DI0,1;IN;" + Lb("reset"));
+    EXPECT_EQ(Texte(bild), (std::vector<std::string>{"right", "default", "reset"}));
+}
+
+TEST(Plotleser, EachPairOfAPenDownIsOneStroke) {
+    const Plotbild bild = PlotLesen("PU10,20;PD30,40,50,60;PU70,80;PA90,100;PD110,120;PU;");
+    EXPECT_EQ(bild.strecken,
+              (std::vector<Strecke>{{10, 20, 30, 40}, {30, 40, 50, 60}, {90, 100, 110, 120}}));
+    EXPECT_TRUE(PlotLesen("PU10,20;PD;PU30,40;").strecken.empty());
+}
+
+TEST(Plotleser, HourNumbersAreDigitsAndBlanks) {
+    for (const char* t : {"7", "12", "11 13", " 6 "}) {
+        EXPECT_TRUE(Stundenzahl(t)) << "\"" << t << "\"";
+    }
+    for (const char* t : {"", "  ", "VI", "12h", "21.06."}) {
+        EXPECT_FALSE(Stundenzahl(t)) << "\"" << t << "\"";
+    }
+}
+
+TEST(Plotleser, LabelsOverlapOnlyWhenTheirCellsShareInk) {
+    const auto bei = [](double x, double y) { return Etikett{"11", x, y, 10, 20}; };
+    // Two characters of width 10 end 25 units right of their start.
+    const Etikett a = bei(100, 50);
+    for (const Etikett& b : {bei(100, 50), bei(124, 50), bei(76, 50), bei(100, 69), bei(100, 31)}) {
+        EXPECT_TRUE(Ueberlappen(a, b)) << b.x << ", " << b.y;
+        EXPECT_TRUE(Ueberlappen(b, a)) << b.x << ", " << b.y;
+    }
+    for (const Etikett& b : {bei(125, 50), bei(75, 50), bei(100, 70), bei(100, 30)}) {
+        EXPECT_FALSE(Ueberlappen(a, b)) << b.x << ", " << b.y;
+        EXPECT_FALSE(Ueberlappen(b, a)) << b.x << ", " << b.y;
+    }
+}
+
+TEST(Plotleser, OnlyStrokesAlongThePageBorderAreItsFrame) {
+    EXPECT_TRUE(Seitenrahmen({0, 0, 0, 11480}));
+    EXPECT_TRUE(Seitenrahmen({0, 11480, 16400, 11480}));
+    EXPECT_TRUE(Seitenrahmen({16400, 11480, 16400, 0}));
+    EXPECT_TRUE(Seitenrahmen({16400, 0, 0, 0}));
+    // From the border into the page, and from corner to corner.
+    EXPECT_FALSE(Seitenrahmen({100, 0, 100, 500}));
+    EXPECT_FALSE(Seitenrahmen({0, 0, 16400, 11480}));
+}
+
+TEST(Plotleser, AStrokeCrossesALabelInsideItsBoxOnly) {
+    // The box runs from 100 to 130 and from 50 to 70.
+    const Etikett e{"11", 100, 50, 10, 20};
+    EXPECT_DOUBLE_EQ(Zellenrand(e), 130);
+    const std::optional<Punkt> p = Kreuzung({0, 60, 200, 60}, e);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->x, 110);
+    EXPECT_DOUBLE_EQ(p->y, 60);
+    // The spacing after the last character belongs to the box.
+    EXPECT_TRUE(Kreuzung({128, 0, 128, 100}, e).has_value());
+    // Strokes along the edges only touch it.
+    EXPECT_FALSE(Kreuzung({0, 50, 200, 50}, e).has_value());
+    EXPECT_FALSE(Kreuzung({0, 70, 200, 70}, e).has_value());
+    EXPECT_FALSE(Kreuzung({100, 0, 100, 100}, e).has_value());
+    EXPECT_FALSE(Kreuzung({130, 0, 130, 100}, e).has_value());
 }
 
 TEST(Nummernplatz, NumbersOfOneFamilyCloseTogetherShareOneLabel) {
